The logger check test only tries flights well inside or well outside the 10 NM area. A wrong limit, or a distance that is right east to west and wrong north to south, could go unnoticed. It also uses one course point, and judges only one existing file without a course. Please cover flights just inside and just outside the limit to the east and to the north, flights with a single fix in the area, and courses of two points. Also confirm that unusable files are refused for the same reason when no course is given.

The test writes small logger files and asks loggerFlightRefusal whether each holds a flight of the route. For the area rule it has far.igc, whose fixes are 30 and 31 minutes of longitude east of the base position, and near.igc, whose fixes are 10 and 11 minutes east. A minute of longitude is about 0.65 NM here, so the nearest fix of far.igc is about 19.6 NM from the point and that of near.igc about 6.5 NM. Any limit between those two distances passes, although kRouteAreaMiles is 10.0.

The helper fix is part of the cause, because it can shift a position only in longitude. Its latitude is the fixed text 4907123, so no case can show that a minute of latitude counts as a full nautical mile while a minute of longitude counts for less. I give fix a third parameter, northMinutes, with a default of 0. The calls that exist keep their meaning, and the latitude becomes 4907123 plus 1000 for each minute. That arithmetic holds only while the minutes stay below 60, so the comment limits northMinutes to fewer than 53.

With that I can bracket the limit. Fifteen minutes east is about 9.8 NM and must be accepted, while sixteen is about 10.5 NM and must be refused. To the north, nine minutes is about 9 NM and eleven is about 11 NM. I leave exactly ten minutes north out as a deciding value, because the result would then rest on rounding and on the earth model behind the distance. As an example, fix(0, 0, 11) now yields latitude 4918123, whereas the present helper cannot produce a fix north of 4907123 at all. The comment above the table is also muddled, since it gives both 1 NM and 0.65 NM for a minute of longitude, so I rewrite it to explain the chosen minutes.

The header says a file is refused when no fix lies within the area, so a single fix inside is enough. In near.igc both fixes are inside and in far.igc both are outside, so neither case separates "one fix" from "every fix" or from "the first fix". I add one file that starts at the point and ends 30 minutes east, and one that does the reverse. Both must be accepted. The two orders matter, because a check that looked only at the first or only at the last fix would fail one of them.

The course needs the same care. It holds one row, sp, so nothing shows that the other rows are considered. I reuse far.igc instead of writing more files: a second point half a degree east of sp lies almost exactly on its first fix, so the file must be accepted with the two rows in either order. With the second point a degree and a half east instead, the fixes lie between the two points but are about 19 NM or more from both, so the file must be refused. This pins the rule to points of the course, as the header words it, and not to the legs between them.

Without a course, the present lines check only that far.igc is accepted. A check that returned early on an empty course would pass that, yet it would also let an empty file through to the evaluator. I therefore compare the answer for each unusable file with and without the course. The table loop already checks the wording for the given course, so equality carries that wording over without repeating the texts. I ask the same of the missing file, but only that some reason is given.

I considered a separate test with its own file-writing helper, but the files are already in the temporary directory when the loop ends, so a second test would mostly repeat the setup. The area wording stays a literal, as in the far.igc row, so a change of the message or of the limit shows up plainly. Nothing outside the test has to change, because these expectations follow from the documented contract of loggerFlightRefusal.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A fix at 49°07.123' N and 16°23.456' E plus `eastMinutes` minutes of longitude.
-QByteArray fix(int second, int eastMinutes = 0)
+// A fix at 49°07.123' N and 16°23.456' E plus `eastMinutes` minutes of
+// longitude and `northMinutes` (fewer than 53) minutes of latitude.
+QByteArray fix(int second, int eastMinutes = 0, int northMinutes = 0)
 {
     return QStringLiteral("B1000%1%2N0%3%4EA0030000300\r\n")
         .arg(second, 2, 10, QLatin1Char('0'))
-        .arg(QStringLiteral("4907123"))
+        .arg(4907123 + northMinutes * 1000)
         .arg(16 + (23 + eastMinutes) / 60, 2, 10, QLatin1Char('0'))
         .arg((23 + eastMinutes) % 60 * 1000 + 456, 5, 10, QLatin1Char('0'))
         .toLatin1();
@@ -32,7 +33,9 @@
     sp.Long = 16.3909;
     const std::vector<CourseRecord> course{sp};
     const QByteArray header = "AXXX001\r\nHFDTE010624\r\nHFPLTPILOT:Test\r\n";
-    // Roughly 1 NM per minute of longitude at this latitude is 0.65 NM.
+    // A minute of latitude is 1 NM, a minute of longitude here about 0.65 NM:
+    // the 10 NM limit lies between 15 and 16 minutes east of the point, and
+    // between 9 and 11 minutes north of it.
     struct Case {
         const char* name;
         QByteArray contents;
@@ -46,6 +49,13 @@
         {"garbled.igc", header + "Bxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", "none of its 1 fix records can be read"},
         {"far.igc", header + fix(0, 30) + fix(1, 31), "within 10 NM of a point of the course"},
         {"near.igc", header + fix(0, 10) + fix(1, 11), ""},
+        {"inside_east.igc", header + fix(0, 15) + fix(1, 16), ""},
+        {"outside_east.igc", header + fix(0, 16) + fix(1, 17), "within 10 NM of a point of the course"},
+        {"inside_north.igc", header + fix(0, 0, 9) + fix(1, 0, 10), ""},
+        {"outside_north.igc", header + fix(0, 0, 11) + fix(1, 0, 12), "within 10 NM of a point of the course"},
+        // One fix in the area is enough, the first or the last.
+        {"leaves.igc", header + fix(0) + fix(1, 30), ""},
+        {"arrives.igc", header + fix(0, 30) + fix(1), ""},
         {"over.igc", header + fix(0) + fix(1) + fix(2), ""},
     };
     for (const Case& c : cases) {
@@ -60,7 +70,24 @@
         else
             EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
     }
-    // Without a course only the file itself is judged.
-    EXPECT_EQ(loggerFlightRefusal(dir.filePath(QStringLiteral("far.igc")), {}), QString());
-    EXPECT_FALSE(loggerFlightRefusal(dir.filePath(QStringLiteral("missing.igc")), course).isEmpty());
+    // Any one point of the course will do, wherever it stands in the rows;
+    // fixes between two points but close to neither will not.
+    const QString farPath = dir.filePath(QStringLiteral("far.igc"));
+    CourseRecord close = sp;
+    close.Long = sp.Long + 0.5;
+    CourseRecord beyond = sp;
+    beyond.Long = sp.Long + 1.5;
+    EXPECT_EQ(loggerFlightRefusal(farPath, {sp, close}), QString());
+    EXPECT_EQ(loggerFlightRefusal(farPath, {close, sp}), QString());
+    EXPECT_TRUE(loggerFlightRefusal(farPath, {sp, beyond})
+                    .contains(QLatin1String("within 10 NM of a point of the course")));
+    // Without a course only the file itself is judged, for the same reasons.
+    EXPECT_EQ(loggerFlightRefusal(farPath, {}), QString());
+    for (const char* name : {"empty.igc", "blank.gac", "header.igc", "one.igc", "garbled.igc"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(loggerFlightRefusal(path, {}), loggerFlightRefusal(path, course)) << name;
+    }
+    const QString missingPath = dir.filePath(QStringLiteral("missing.igc"));
+    EXPECT_FALSE(loggerFlightRefusal(missingPath, course).isEmpty());
+    EXPECT_FALSE(loggerFlightRefusal(missingPath, {}).isEmpty());
 }
